Printing throws away the user's answers in two places. When a value typed in a report's filter prompt cannot be read, the prompt is already gone and the print fails, so all the values must be typed again. The quick list of a search form asks for the orientation even when its grid has no open dataset, and then ends without a word. A wrong filter value should be explained and the prompt should come back with the typed values in place. A search form with no open list should say so before asking anything.

Both ways of printing ask the user something first, and in both the answer can be wasted. ImprimeRelatorio asks for the filter values, and ImprimeLista asks for the page orientation. I want the answers to be checked while they can still be corrected, and I want a question asked only when its answer can be used.

In ImprimeRelatorio the prompt is a local object of the block that handles d.filtros. The code runs it once, returns when Confirmou is false, and otherwise copies prompt.Valores() into valores. The block then ends, which destroys the prompt and its fields. Only afterwards does TImpressaoRelatorio::Preparar receive the texts, and nothing between the two steps looks at whether they can be read.

The reader of these values already exists. TDadosRelatorio::Condicao builds the condition of one filter from one typed text, and it raises ERelatorioUsuario, naming the filter, when the value or the operator does not read. Preparar probably reaches the same function, so a wrong value surfaces there as an exception that leaves ImprimeRelatorio. The windows that start the print catch it and log it, but the typed values are lost by then.

Such a value is easy to type. A float filter accepts digits and commas, so "1,2,3" gets through the field although it is hardly a number. Take a report with a text, a date and a float filter, answered with "abc", "01/02/2024" and "1,2,3". Today the prompt closes, valores holds the three texts, Preparar fails on the third, and the next attempt starts from a fresh prompt built from the stored filters.

With the new code the same three texts are checked while the prompt object is still alive. Condicao accepts the first two and refuses the third, its message is shown as an alert, and the same prompt opens again with "abc", "01/02/2024" and "1,2,3" in its fields. The user changes the last one to "1,2", confirms, and the print goes on with the corrected list.

I considered catching ERelatorioUsuario around Preparar and going back to the prompt from there. That would be too broad, because Preparar also builds the query, reads the rows and lays out the report, and an error raised by one of those steps may have nothing to do with a typed value. Asking Condicao directly limits the second chance to the filters. Any exception from Preparar itself still leaves the function as it does now.

Another option is to build a new prompt seeded with the typed texts. That would mean copying the filters and overwriting their default values, only to recreate what the first dialog already holds. Running the same QDialog a second time is simpler, since hiding a dialog does not clear its child widgets. The prompt lives on the stack, so closing it cannot be what deletes it.

Running it twice has one trap. Confirmou is a plain member that becomes true on confirmation, and I should not assume that leaving the dialog sets it back. If it stayed true, a user who closed the reopened prompt would be taken as having confirmed again. I therefore set it to false before every run, so that closing the prompt at any round ends the print quietly, exactly as closing it does today.

All the filters are checked before the alert appears, and their messages are joined with one per line. With two wrong values, stopping at the first would cost the user an extra round of alert and prompt. The alert takes the joined text through c_str(), because the existing calls already pass it a const char*, such as kFabricante.

Condicao also refuses an operator that it does not know, and no typed value can repair that. In that case the alert names the filter each time and the user gets out by closing the prompt. That is acceptable, since the cause is in the stored report and the message says which filter is at fault. One consequence to accept knowingly is that a refused filter is now answered by an alert, so it no longer reaches the error log through the calling windows.

A report without filters must keep its path: no prompt, and the result of ValoresPadrao goes on as it is. I put this case at the top of the new function, PerguntaValores, so that ImprimeRelatorio has a single step that either yields the values or yields nothing. An empty std::optional expresses "not confirmed" without confusing it with an empty list of values, which is what a report without filters probably has.

ImprimeLista has the matching problem in the other order. It runs TFSelecionaOrientacao first and only then looks at the grid's dataset. If grade.DataSource() is null, or its dataset is missing or closed, the function returns after the user has already picked an orientation, and the comment there admits that no message is given. I move this check ahead of the chooser and add an alert worded like the one for a missing report. An open dataset with no rows still passes the check, so it prints as before. The chooser is modal, so the user cannot close the list from the search form while it is up.

The window hook needs care because the prompt can now block more than once. Today aoMostrarJanela is scheduled once, just before the only exec(). If it stayed outside the loop, a test that types a wrong value would hang on the second showing with nobody to answer it. I schedule it before each run, with the prompt as the timer's context as now, so a pending call cannot outlive the dialog.

Tests should pin down four things. A hook that types "1,2,3" into a float filter at the first showing must find that text still there at the second, and a corrected value must then reach the preview. Closing the reopened prompt must end without a preview and without an exception. Two wrong values must produce one alert holding both messages. A search form whose dataset is closed must give the alert without the hook ever seeing the orientation chooser.

@@ -4,12 +4,18 @@
  * where reports are created, edited, deleted and printed, the other to the quick list of a search
  * grid. Creating and editing share the data module's TabRelatorio, so a Prepara step must position
  * it before ChamaCadastroRelatorio opens the designer on it. Both ways of printing end in
- * Visualizar.
+ * Visualizar. Before that, a report with filters asks for their values, and asks again while one of
+ * them cannot be read; a search form's list is checked to be open before its orientation is asked
+ * for.
  */
 #include "app/reports/TFuncoesRelatorio.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/forms/TComandosFormulario.h"
 #include "app/forms/TFListaPadrao.h"
@@ -57,6 +63,51 @@
   return i >= 0 && !d.Value(i).IsNull() && d.Fields(i).AsInteger() > 0;
 }
 
+// The grid's dataset when it is open; nullptr for a grid without a dataset or with a closed one.
+ds::DataSet* DadosAbertos(const kit::TDBGridC& grade) {
+  const kit::TDataSource* fonte = grade.DataSource();
+  ds::DataSet* dados = fonte != nullptr ? fonte->DataSet() : nullptr;
+  return dados != nullptr && dados->Active() ? dados : nullptr;
+}
+
+// The messages of the filters that refuse their value, one per line in the order of the filters;
+// "" when every value reads. Only whether the condition can be built matters here, so the
+// condition itself is dropped.
+std::string ErrosDosValores(const std::vector<TFiltroRelatorio>& filtros, const std::vector<std::string>& valores) {
+  std::string erros;
+  for (std::size_t i = 0; i < filtros.size(); ++i) {
+    try {
+      static_cast<void>(TDadosRelatorio::Condicao(filtros[i], valores.at(i)));
+    } catch (const ERelatorioUsuario& e) {
+      // Collected rather than shown at once: two wrong values give one alert, not two.
+      if (!erros.empty()) erros += '\n';
+      erros += e.what();
+    }
+  }
+  return erros;
+}
+
+// The values to print the report with, one text per filter in the order of d.filtros; nullopt when
+// the user leaves the prompt without confirming. Without filters no prompt appears.
+std::optional<std::vector<std::string>> PerguntaValores(const TDefinicaoRelatorio& d) {
+  if (d.filtros.empty()) return TImpressaoRelatorio::ValoresPadrao(d);
+  // One prompt serves every round, so its fields keep what was typed when it opens again.
+  TFFiltroRelatorio prompt(d.filtros, QApplication::activeWindow());
+  for (;;) {
+    // A confirmation of the round before must not count when this round is closed unconfirmed.
+    prompt.Confirmou = false;
+    // Set up again for each round, because each exec blocks anew.
+    if (TFuncoesRelatorio::aoMostrarJanela)
+      QTimer::singleShot(0, &prompt, [&prompt] { TFuncoesRelatorio::aoMostrarJanela(&prompt); });
+    prompt.exec();
+    if (!prompt.Confirmou) return std::nullopt;
+    std::vector<std::string> valores = prompt.Valores();
+    const std::string erros = ErrosDosValores(d.filtros, valores);
+    if (erros.empty()) return valores;
+    TShell::Alerta().Alerta(erros.c_str(), TTipoAlerta::TAPressioneESC);
+  }
+}
+
 }  // namespace
 
 void TFuncoesRelatorio::Registrar() {
@@ -218,25 +269,27 @@
   const std::string base = TDadosRelatorio::TextoBase(grade.sql);
   TDadosRelatorio::VerificarCampos(
       d, TDadosRelatorio::Colunas(conexao, base, TDadosRelatorio::ParametrosDoTexto(conexao, base, grade.params)));
-  // Without filters no prompt appears and this result goes on as it is. A confirmed prompt
-  // replaces it whole with one text per filter, in the order of d.filtros.
-  std::vector<std::string> valores = TImpressaoRelatorio::ValoresPadrao(d);
-  if (!d.filtros.empty()) {
-    TFFiltroRelatorio prompt(d.filtros, QApplication::activeWindow());
-    if (aoMostrarJanela) QTimer::singleShot(0, &prompt, [&prompt] { aoMostrarJanela(&prompt); });
-    prompt.exec();
-    if (!prompt.Confirmou) return;
-    valores = prompt.Valores();
-  }
+  // Every value that comes back from the prompt has been read once by its filter, so a mistyped one
+  // is corrected there and does not stop the print below.
+  const auto valores = PerguntaValores(d);
+  if (!valores) return;
   // Declared before r so that it is destroyed after it: the query then lives as long as the report
   // laid out from it, through the whole preview.
   ds::Query dados(conexao);
-  auto r = TImpressaoRelatorio::Preparar(d, dados, grade.sql, grade.params, valores,
+  auto r = TImpressaoRelatorio::Preparar(d, dados, grade.sql, grade.params, *valores,
                                          TImpressaoRelatorio::Cabecalho(conexao, d.nomerelatorio));
   Visualizar(*r);
 }
 
 void TFuncoesRelatorio::ImprimeLista(forms::TFPesquisaPadrao& p) {
+  auto& grade = *p.ui().DGLista;
+  // Checked before the chooser, so the user is never asked how to print a list that is not there.
+  // An open list without rows passes.
+  ds::DataSet* dados = DadosAbertos(grade);
+  if (dados == nullptr) {
+    TShell::Alerta().Alerta("Não Existe Lista Para Ser Impressa!", TTipoAlerta::TAPressioneESC);
+    return;
+  }
   int orientacao = 0;
   {
     // The inner scope destroys the chooser before the list is built; only the number is carried
@@ -246,10 +299,6 @@
     escolha.exec();
     orientacao = escolha.orientacao;
   }
-  auto& grade = *p.ui().DGLista;
-  ds::DataSet* dados = grade.DataSource() ? grade.DataSource()->DataSet() : nullptr;
-  // A grid without a dataset, or with a closed one, prints nothing and gives no message.
-  if (dados == nullptr || !dados->Active()) return;
   std::string pesquisa = p.ui().edtPesquisaSimples->text().toStdString();
   const std::string avancada = p.ui().edtPesquisaAvancada->text().toStdString();
   // The space is added only between two texts: "abc" and "def" give "abc def", while "def" alone
